The picture cache tests check little of what the cache promises. The tests that load logo.png and kept.png compare a pointer or a width, so a picture decoded with wrong contents would still pass. Decoding in slices with keepCachedImageInSlices is not exercised there, and neither is the rule that trimming forgets a picture once nobody holds it. Please check the contents of cached pictures, and cover trimming, sliced decoding, a load made halfway through one, and files that cannot be decoded. A failed assertion in any of these tests must not leave the resource directory changed for later tests.

The two cache tests say less than their names suggest. PicturesLoadFromTheResourceDirectory saves an 8 by 8 picture as logo.png, loads it through newPicture and again through loadCachedImage, and checks that both give the same pointer. AKeptPictureOutlivesItsHolders keeps kept.png, deletes the file, and checks that what comes back is 8 pixels wide. Neither looks at a single pixel of what was decoded.

Suppose the cache returned an 8 by 8 picture that was entirely transparent. With the present lines the kept test passes, because the pointer is set and width() is 8. The logo test passes as well, because the same blank picture is returned both times. With a check on contents, the pixel at (0, 0) has to be red, that is 255, 0, 0, 255, while the blank picture unpacks to 0, 0, 0, 0, so the test fails at the first point.

The larger gap is decoding in slices. Image.h describes a contract with several parts for keepCachedImageInSlices: each call of the step decodes about a given number of pixels and says whether more remain, the last call fills the cache entry, a loadCachedImage in the meantime finishes the decode at once, and a file that cannot be decoded leaves the entry empty. This is the kind of code where rows get lost at a slice boundary, so checking the contents matters even more here than for a plain load.

I therefore want one shared check that a picture shows the four quadrants. It takes the picture's own width and height, halves them, and looks at five points in each quadrant: the centre and the four corner pixels. The centre catches a wrong colour. The corners catch a row or column that has moved, because the pixels on both sides of each seam are among them. For an 8 by 8 picture each quadrant is 4 by 4, so the first one is sampled at 0 and 3 on each axis and at (2, 2).

The expected colours are written out in that check instead of being taken from a second generated picture. Comparing with a fresh picture would work, but a fixed table makes a failure easier to read, and it does not depend on the same drawing code being right twice. The fourth quadrant is white at alpha 128, which is 0.5 rounded to a byte. The default tolerance of near, which is 3, absorbs the rounding when premultiplied colours go to a PNG file and back.

The corner points are safe only because these files are PNG, which is lossless, and because the pictures have even sizes, so that the seams fall on whole pixels. A JPEG blurs colours close to a seam, so I do not want to use this check on one. I state the reason in the comment on the check, so that nobody applies it to a JPEG later and then has to widen the tolerance.

The resource directory needs care before I write longer tests. Today each of the two tests saves the directory, changes it, and puts it back before its first ASSERT on the loaded picture, because a failed ASSERT leaves the test at once. That works while everything of interest happens in two or three calls. A sliced decode has to assert between steps while the directory is still changed, so the manual order no longer holds up.

Moving this into the fixture solves it. SetUp remembers resourceDirectory() and TearDown sets it back, and GoogleTest runs TearDown after a failed ASSERT too. I considered a small guard object inside each test, but the fixture already owns the temporary folder, and restoring the directory belongs next to removing that folder. One consequence is that the lookup of absent.png in the logo test now happens in the temporary folder and not in the saved directory. Nothing creates a file of that name there, so it still has to give nullptr.

For the slices I use a 64 by 64 picture and 1024 pixels a slice. That is 16 rows, or a quarter of the 4096 pixels, so the first call must report that more remain. Between that call and the last one, imageCached has to say false, since the header promises that the last step fills the entry. I do not pin the exact number of calls, because the header says "about" that many pixels, and a test that demands four calls would go beyond the contract.

After the last step the test trims the cache and deletes the file before it loads the picture. Only a kept decode can answer at that point, which is the same argument that the existing kept test makes. Asking for the same name in slices a second time must then leave the entry alone, so the pointer has to be the same as before.

The header says that there is "nothing to step" when the picture is already cached. That could mean an empty std::function or a step that returns false immediately, and I do not want the tests to decide between the two. The helper that runs a decode to its end therefore accepts an empty function. It also asserts an upper bound of 1000 calls, so that a step that never finishes becomes a failure and not a hang.

The halfway case takes one step and then calls loadCachedImage. The picture that comes back mixes rows from the first slice with rows from the finishing pass, so all four quadrants must be right. The old step is still in the test's hands at that moment, and calling it must return false, since no pixels remain. A further load must return the pointer that the first one gave, or the leftover step has replaced a picture that somebody holds.

Trimming gets a test in both directions. While a handle is held, trimImageCache must leave the entry in place, and another load must share the same decode. Once the handle is reset and the cache trimmed again, imageCached must be false. The existing kept test covers only the case where keeping protects a picture, so a trim that forgot nothing at all would go unnoticed. For files that cannot be decoded, I run the sliced decode on a text file named broken.png and on a missing file, and expect imageCached and keepCachedImage to say false for both.

Finally, the cache belongs to the whole process, and kept pictures stay in it until the run ends. All four of the new tests start from a name that has not been decoded yet and would be wrong if another test had kept a picture under it. Each picture that goes through the cache therefore has a file name used by one test only, and the comment at the top says so. All of these expectations come from what Image.h promises, so they should hold for the cache as it is.

@@ -2,8 +2,11 @@
  * Checks pictures on their way between files, memory and screen, using one image of four coloured
  * quadrants whose expected colours are known at any size. Images are saved and loaded again, shown
  * through a display tree, found through the resource directory and its cache, and written out from
- * what the renderer draws. Files go to a temporary folder made for each test and removed after it.
- * The resource directory is shared by the whole process, so tests that change it put it back.
+ * what the renderer draws. The cache is checked for when it decodes, whole or in slices, and for
+ * what it keeps. Files go to a temporary folder made for each test and removed after it.
+ * The resource directory is shared by the whole process, so the fixture puts it back after each
+ * test. The cache is shared too, and kept pictures stay in it, so every picture that goes through
+ * it has a file name used by one test only.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +28,15 @@
         // The base SetUp makes the root and the renderer that the drawing tests use. The process
         // id in the folder's name keeps test programs running at the same time apart.
         DrawTest::SetUp();
+        savedResources = resourceDirectory();
         dir = fs::temp_directory_path() / ("engine_draw_" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so no later test looks in the removed folder.
+        setResourceDirectory(savedResources);
+        fs::remove_all(dir);
+    }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
     // Four quadrants: red, green, blue, and half-transparent white.
@@ -47,7 +55,40 @@
         return image;
     }
 
+    // Makes the temporary folder the resource directory until the test ends, and saves a picture of
+    // the quadrants there as a PNG.
+    void addResource(const std::string& name, int w, int h) {
+        setResourceDirectory(dir.string());
+        ASSERT_TRUE(savePng(*quadrants(w, h), file(name)));
+    }
+
+    // Looks at the centre and the four corner pixels of each quadrant, so a row or column out of
+    // place shows as well as a wrong colour. Only for lossless pictures of even size: a JPEG blurs
+    // the seams.
+    static void expectQuadrants(const Image& image) {
+        const Rgba colours[4] = {
+            {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+        const int w = image.width() / 2, h = image.height() / 2;
+        for (int i = 0; i < 4; ++i) {
+            const int left = (i % 2) * w, top = (i / 2) * h;
+            for (auto [x, y] :
+                 {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}}) {
+                EXPECT_TRUE(near(unpack(image.pixel(left + x, top + y)), colours[i]))
+                    << "quadrant " << i << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // Runs a sliced decode to its end. With nothing to decode there may be no step at all. The limit
+    // turns a decode that never ends into a failure.
+    static void finish(const std::function<bool()>& step) {
+        for (int calls = 0; step && step(); ++calls) {
+            ASSERT_LT(calls, 1000) << "the decode does not end";
+        }
+    }
+
     fs::path dir;
+    std::string savedResources;
 };
 
 TEST_F(PictureFiles, PngRoundTripKeepsEveryPixel) {
@@ -112,23 +153,18 @@
 }
 
 TEST_F(PictureFiles, PicturesLoadFromTheResourceDirectory) {
-    ASSERT_TRUE(savePng(*quadrants(8, 8), file("logo.png")));
-    std::string saved = resourceDirectory();
-    setResourceDirectory(dir.string());
+    addResource("logo.png", 8, 8);
     auto p = newPicture(root.get(), "logo.png", 100, 100, 80, 80);
     auto again = loadCachedImage("logo.png");
-    // Put back before the assertions, because a failed ASSERT leaves the test at once and would
-    // pass the temporary folder on to later tests.
-    setResourceDirectory(saved);
     ASSERT_TRUE(p);
+    ASSERT_TRUE(again);
     EXPECT_EQ(p->image(), again);  // decoded once
+    expectQuadrants(*again);
     EXPECT_EQ(newPicture(root.get(), "absent.png", 0, 0, 1, 1), nullptr);
 }
 
 TEST_F(PictureFiles, AKeptPictureOutlivesItsHolders) {
-    ASSERT_TRUE(savePng(*quadrants(8, 8), file("kept.png")));
-    std::string saved = resourceDirectory();
-    setResourceDirectory(dir.string());
+    addResource("kept.png", 8, 8);
     EXPECT_TRUE(keepCachedImage("kept.png"));
     EXPECT_FALSE(keepCachedImage("absent.png"));
     // Trimming comes after the image was kept and with no handle held here, so the load below
@@ -137,9 +173,65 @@
     // Nobody holds it and the file is gone: only the kept decode can answer.
     std::filesystem::remove(file("kept.png"));
     ImagePtr again = loadCachedImage("kept.png");
-    setResourceDirectory(saved);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->width(), 8);
+    expectQuadrants(*again);
+}
+
+TEST_F(PictureFiles, TrimmingForgetsOnlyWhatNobodyHolds) {
+    addResource("held.png", 8, 8);
+    EXPECT_FALSE(imageCached("held.png"));
+    ImagePtr held = loadCachedImage("held.png");
+    ASSERT_TRUE(held);
+    trimImageCache();
+    EXPECT_TRUE(imageCached("held.png"));
+    EXPECT_EQ(loadCachedImage("held.png"), held);
+    held.reset();
+    trimImageCache();
+    EXPECT_FALSE(imageCached("held.png"));
+}
+
+TEST_F(PictureFiles, ASlicedDecodeIsCachedAndKeptWithItsLastSlice) {
+    addResource("sliced.png", 64, 64);
+    // 16 rows a slice are a quarter of the picture, so the first call must leave some over.
+    auto step = keepCachedImageInSlices("sliced.png", 16 * 64);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(step());
+    EXPECT_FALSE(imageCached("sliced.png"));
+    finish(step);
+    EXPECT_TRUE(imageCached("sliced.png"));
+    // As above, only a kept decode can answer once the cache is trimmed and the file is gone.
+    trimImageCache();
+    fs::remove(file("sliced.png"));
+    ImagePtr again = loadCachedImage("sliced.png");
+    ASSERT_TRUE(again);
+    expectQuadrants(*again);
+    // Already cached: asking once more leaves the entry as it is.
+    finish(keepCachedImageInSlices("sliced.png"));
+    EXPECT_EQ(loadCachedImage("sliced.png"), again);
+}
+
+TEST_F(PictureFiles, ALoadFinishesASlicedDecodeAtOnce) {
+    addResource("asked.png", 64, 64);
+    auto step = keepCachedImageInSlices("asked.png", 16 * 64);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(step());
+    ImagePtr asked = loadCachedImage("asked.png");
+    ASSERT_TRUE(asked);
+    expectQuadrants(*asked);
+    // The step left over has nothing more to do and must not replace the picture held here.
+    EXPECT_FALSE(step());
+    EXPECT_EQ(loadCachedImage("asked.png"), asked);
+}
+
+TEST_F(PictureFiles, ASlicedDecodeThatFailsLeavesNothingCached) {
+    setResourceDirectory(dir.string());
+    std::ofstream(file("broken.png")) << "not a picture at all";
+    for (const char* name : {"broken.png", "absent.png"}) {
+        finish(keepCachedImageInSlices(name));
+        EXPECT_FALSE(imageCached(name)) << name;
+        EXPECT_FALSE(keepCachedImage(name)) << name;
+    }
 }
 
 TEST_F(PictureFiles, SavingAGroupKeepsOnlyWhatLiesOnScreen) {
